The save record tests check process numbers only in names under the record's own prefix. WriterOfName also accepts a caller's prefix, and nothing here pins that. Cover names under other prefixes, including mismatched ones, so that a file is not credited to the wrong writer.

The opening comment says that two tables cover the helpers: one for choosing the state folder and one for reading a process number out of a record's name. The second ends in a loop over WriterOfRecord(c.name), which takes no prefix. The header also declares WriterOfName, which takes the prefix as a second argument and promises the process id for a matching name and 0 for any other. WriterOfRecord is probably a thin call to it with SaveRecordPrefix, so a mistake that shows only under a different prefix would pass unnoticed here.

I give WriterOfName its own small table instead of adding a prefix column to the WriterOfRecord one. Those cases should keep going through WriterOfRecord, because that is the function that fixes the record prefix. The digit and suffix rules do not need repeating for a second prefix, so the new cases vary only how the name and the prefix relate.

The basic pair is "temp-123-abcdef", which must give 123 under "temp-" and 0 under SaveRecordPrefix. Today neither call is made in this test, so a version that ignored its prefix argument and always expected "save-" would go unseen. With the table, it fails on the first row. The prefix must also stand at the start of the name, so "my-temp-123-abcdef" under "temp-" has to give 0.

The subtler case is a prefix that itself holds a number and a dash. "ship-2-123-abcdef" under "ship-2-" gives 123, while the same name under "ship-" gives 0, because what follows that shorter prefix is "2-123-abcdef", which is not one number, a dash and six letters. A parser that stopped at the first number would return 2 there. Since the same name appears with different prefixes, the failure message has to print both. The opening comment counts the tables, so it has to say three and mention the other prefixes.

@@ -1,8 +1,8 @@
 /*
  * Checks the save record's encoding by reading a sample back, then by damaging the encoded bytes
  * and expecting a refusal. The record tests start from one fixed sample and alter their own copy.
- * Two tables then pin the helpers around it: choosing the state folder and reading a process
- * number out of a record's name.
+ * Three tables then pin the helpers around it: choosing the state folder, and reading a process
+ * number out of a record's name and out of names with other prefixes.
  */
 #include "platform/save_record.h"
 
@@ -106,4 +106,22 @@
   for (const Case& c : cases) EXPECT_EQ(WriterOfRecord(c.name), c.pid) << c.name;
 }
 
+// The prefix must match from the start of the name and leave just the number, the dash and the
+// six letters. A prefix may hold a number of its own, which is not the writer's.
+TEST(SaveRecordTest, NamesWithOtherPrefixesCarryTheWritersProcess) {
+  struct Case {
+    const char *name, *prefix;
+    long pid;
+  };
+  const Case cases[] = {
+      {"temp-123-abcdef", "temp-", 123},
+      {"temp-123-abcdef", SaveRecordPrefix, 0},
+      {"my-temp-123-abcdef", "temp-", 0},
+      {"ship-2-123-abcdef", "ship-2-", 123},
+      {"ship-2-123-abcdef", "ship-", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WriterOfName(c.name, c.prefix), c.pid) << c.name << " after " << c.prefix;
+}
+
 }  // namespace
